Screen switches requested before one of the main screens has arrived are partly lost. If a menu asks to go from the main menu to the level chooser while the chooser is still being made, the main menu moves away, the chooser later parks itself off-screen, and the player faces an empty view. In the same way, a main menu that arrives after the game has opened its start level lands on top of that level. A late main screen should end up where the last switch naming it wanted it, including its ShowMe when it comes into view. Without such a switch, screens should be placed as they are today.

The switchPanel hook takes two MainScreen names, turns each into a panel with ScreenOf and passes both pointers to SwitchPanel. SwitchPanel parks the first panel and brings the second into view with its ShowMe, and either pointer may be null. A null pointer is what a screen gives when its handle is still empty. The switch is then carried out for one side only, and nothing remembers the other side.

When the missing screen does arrive, it is placed by InitPanelPosition, which looks only at isCenter. That argument says where the screen belongs when the game starts: the main menu in the middle, the other three parked two screen widths to the right. It knows nothing of a switch made in the meantime, so the starting layout wins over a later request.

Take a screen 1080 wide and a switch from Main to LevelSelect while levelSelectPanel is still empty. Today the main menu goes to x = 2160 and the null side is skipped. The chooser then arrives with isCenter false, and InitPanelPosition puts it at 2.0f * 1080, which is also 2160. Neither screen is at x = 0, the chooser gets no ShowMe from the switch, and the player has no button left in view to get out of this.

OpenStartLevel has the mirror image of the problem. It passes mainPanel.get() and gamePanel.get() to SwitchPanel, and mainPanel may still be empty at that point. The in-level screen goes to (0, 0), and then the main menu arrives with isCenter true and is placed at (0, 0) as well. Two main screens then share the middle, and the menu may well cover the level.

The need is therefore to remember, for each main screen that a switch names before it exists, what that switch wanted of it. There are two possible wishes, parked or in view, plus the normal case in which no switch is waiting. A small enum, HeldPlacement, with one entry per MainScreen covers this. The entry is used once, when the screen arrives, and then goes back to AsMade.

I considered keeping a single value for the screen that should be in view and deriving everything from it. That is shorter, but it changes more than it should. Any later call of InitPanelPosition for a screen that has long been there would be overruled, and ShowMe could run again without a switch. Holding an entry only for a side that was really missing leaves the ordinary path alone.

Making the hook wait until both screens exist is another option, but it delays the half of the switch that can be done now. SwitchPanel is documented as immediate, and callers may depend on that. With a held placement, the present side still moves inside the call, and only the absent side is completed later.

The wish has to be recorded where the names are known. SwitchPanel receives bare pointers, and a null pointer does not say which screen it stands for. So HoldSwitch is called in the hook and in OpenStartLevel, each time just before SwitchPanel. It handles the from side first and the to side second, so a missing screen named on both sides ends in view. For a panel that is present it sets the entry to AsMade, which also drops any older wish for that screen.

On arrival, InitPanelPosition finds which main screen the panel is by comparing it with ScreenOf for each name. If the held placement is Parked, isCenter becomes false and the existing assignment places the panel. If it is InView, the function calls SwitchPanel with a null first panel, so moving into view and running ShowMe keep their single implementation. If it is AsMade, or the panel is none of the four, isCenter decides as before.

This comparison works only if the manager's handle is set before InitPanelPosition runs. The screens made by the manager itself probably do it in that order, since the handle and the placement belong to the same arrival. The editor screen is made from outside, by code that calls InitPanelPosition(panel, false) on the manager, and whether it stores editorPanel first still has to be checked. If it does not, the editor screen is simply parked, as it is today.

With the new code, the first example runs differently. The switch from Main to LevelSelect parks the main menu at 2160 and holds InView for the chooser. When the chooser arrives with isCenter false, it goes to (0, 0) and its ShowMe runs. In the start-level case, the in-level screen is already at (0, 0), the main menu has Parked held for it, and on arrival it goes to 2160 although isCenter is true.

Several switches can happen before a screen arrives. After Main to LevelSelect and then LevelSelect to Main, the chooser's entry changes from InView to Parked, so it is parked on arrival, which matches the last switch that named it. A screen that never arrives leaves an entry that nobody reads, and that is harmless while the manager lives.

The entries live at file scope rather than in the object, because they concern only the one live manager, and the class already tracks that manager in the static `existing`. Keeping them here also leaves the class declaration alone. The price is that they outlive a manager, so Awake clears them right after it sets `existing`. It does so after the IsDuplicate check, so a duplicate does not wipe the wishes held for the first instance.

A test can produce a late screen without touching the loading: reset levelSelectPanel, call ScreenHooks::SwitchPanel from Main to LevelSelect, set the handle again and call InitPanelPosition with false. The anchored position should be (0, 0), and ShowMe should have run once for that call. The counterpart empties mainPanel, switches from Main to Game and expects the menu at twice the screen width despite isCenter true. A third check should call InitPanelPosition again and see isCenter decide, which pins down that a held placement is used only once.

@@ -10,6 +10,9 @@
 #include "screens/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "board/TileMap.h"
 #include "core/ABMgr.h"
@@ -29,12 +32,58 @@
 #include "screens/ScreenHooks.h"
 #include "screens/WinPanel.h"
 
+namespace {
+
+// What a switch wants of a main screen that had not arrived when the switch was made.
+enum class HeldPlacement {
+    // No switch is waiting for the screen: it goes where its maker puts it.
+    AsMade,
+    // The switch led away from the screen: it is parked when it arrives.
+    Parked,
+    // The switch led to the screen: it comes into view, with its ShowMe, when it arrives.
+    InView,
+};
+
+constexpr std::array<MainScreen, 4> kMainScreens{MainScreen::Main, MainScreen::LevelSelect,
+                                                 MainScreen::Game, MainScreen::Editor};
+
+// One entry per main screen, in the order of MainScreen. They belong to the live manager, whose
+// Awake clears them.
+std::array<HeldPlacement, kMainScreens.size()> heldPlacements{};
+
+HeldPlacement& HeldFor(MainScreen screen) {
+    return heldPlacements[static_cast<std::size_t>(screen)];
+}
+
+// A screen that is there is moved by the switch itself, so nothing stays held for it; that also
+// drops what an earlier switch wanted.
+void Hold(MainScreen screen, const BasePanel* panel, HeldPlacement wanted) {
+    HeldFor(screen) = panel ? HeldPlacement::AsMade : wanted;
+}
+
+// Remembers a switch for whichever of its two screens has not arrived yet. The order is that of
+// SwitchPanel, so a screen named on both sides ends in view.
+void HoldSwitch(MainScreen from, const BasePanel* fromPanel, MainScreen to,
+                const BasePanel* toPanel) {
+    Hold(from, fromPanel, HeldPlacement::Parked);
+    Hold(to, toPanel, HeldPlacement::InView);
+}
+
+// Hands out what is held for the screen and forgets it, so that it is used only once.
+HeldPlacement TakeHeld(MainScreen screen) {
+    return std::exchange(HeldFor(screen), HeldPlacement::AsMade);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     SingletonAutoMono<GameManager>::Awake();
     // A duplicate leaves before it touches the static state, so the provider and hooks keep
     // serving the first instance.
     if (IsDuplicate()) return;
     existing = this;
+    // Whatever is still held was meant for the screens of an earlier manager.
+    heldPlacements.fill(HeldPlacement::AsMade);
     // The provider captures nothing and looks the manager up on each call, so it yields null once
     // the manager is gone. The type is written ::TileMap because the member of the same name hides
     // it inside this class.
@@ -101,8 +150,14 @@
     // to a destroyed manager is kept here.
     ScreenHooks& hooks = ScreenHooks::Current();
     hooks.switchPanel = [](MainScreen from, MainScreen to) {
-        if (GameManager* game = InstanceIfExists())
-            game->SwitchPanel(game->ScreenOf(from), game->ScreenOf(to));
+        GameManager* game = InstanceIfExists();
+        if (!game) return;
+        BasePanel* fromPanel = game->ScreenOf(from);
+        BasePanel* toPanel = game->ScreenOf(to);
+        // SwitchPanel skips a screen that has not arrived; InitPanelPosition completes the switch
+        // for it later. Held first, because ShowMe may ask for another switch.
+        HoldSwitch(from, fromPanel, to, toPanel);
+        game->SwitchPanel(fromPanel, toPanel);
     };
     hooks.toggleEditorMode = [] {
         if (GameManager* game = InstanceIfExists()) game->ToggleEditorMode();
@@ -175,6 +230,9 @@
     // The index must be set before the switch, because GamePanel::ShowMe loads whatever level is
     // current.
     levels->SetCurrentLevelIndex(levels->GetLevelIndex(startChapter, startLevel));
+    // Only the in-level screen was waited for. A main menu that is still on its way must be parked
+    // when it arrives, or it would land on top of the level.
+    HoldSwitch(MainScreen::Main, mainPanel.get(), MainScreen::Game, gamePanel.get());
     SwitchPanel(mainPanel.get(), gamePanel.get());
 }
 
@@ -219,6 +277,24 @@
 
 void GameManager::InitPanelPosition(BasePanel* panel, bool isCenter) {
     if (!panel) return;
+    // A switch may have named this screen before it arrived; what that switch wanted then counts
+    // for more than the starting layout in isCenter. The screen is recognised by the manager's
+    // handle, which must therefore be set before this call.
+    for (MainScreen screen : kMainScreens) {
+        if (ScreenOf(screen) != panel) continue;
+        switch (TakeHeld(screen)) {
+            case HeldPlacement::AsMade:
+                break;
+            case HeldPlacement::Parked:
+                isCenter = false;
+                break;
+            case HeldPlacement::InView:
+                // The other side of the switch was dealt with when the switch was made.
+                SwitchPanel(nullptr, panel);
+                return;
+        }
+        break;
+    }
     panel->gameObject()->rect().anchoredPosition =
         isCenter ? engine::Vector2{0, 0}
                  : engine::Vector2{2.0f * static_cast<float>(engine::Screen::width()), 0};
